The encoded snapshot read is only checked with rows that are either a few bytes or at least 64 KiB long. In the encoded message, the length stored before a range's entries takes more bytes as the range grows, and the current data misses several of those sizes, including every point where one more byte is needed. Cover ranges on both sides of those points up to a four-byte length, read alone, together in different orders with empty ranges among them, and with several entries per range. The tests should also confirm that the ranges really have the intended lengths.

The existing comparison test stores eight rows, reads them in various ways, and checks that the bytes from snapshot_read_encoded equal those from entry_based. That is the right property to check, because the encoded read promises the bytes that encoding the entry list would give. The weakness is in the data: the sizes of the rows decide which range lengths the encoder ever has to write, and these rows leave gaps.

The length in front of a range is a protobuf varint: one byte up to 127, two bytes up to 16383, three up to 2097151, then four. The header of the encoder says that SnapshotReadOutputWriter leaves a slot of the longest prefix before each range, then writes the real prefix at the end and moves ranges to close the gaps. The number of prefix bytes therefore decides how far data moves, and an off-by-one there corrupts the message only at certain lengths.

I can work out what the present rows give. The row x'61' with value x'01' needs 3 bytes for the key field, 3 for the value, 2 for the encoding and 12 for the versionstamp, so 20 bytes, or 22 with its own tag and length. The five short rows together come to 124 bytes. Any range that contains a randomblob row is already above 65536 bytes, and all eight rows together stay well below 2097152. So whichever ranges are read, a non-empty range gets a one-byte or a three-byte length, and two-byte and four-byte lengths do not occur.

Adding a few medium-sized rows to the existing test would fill part of the gap, but it would change the totals of all its reads and hide which row is there for which reason. I prefer a separate test whose values are chosen so that each range, read alone, lands exactly on one side of a boundary. The existing rows stay as they are, with a short comment that states which lengths they cannot reach, so that nobody assumes the first test covers them.

The values follow from the field sizes. With a one-letter key and a value of 106 bytes, the fields take 3, 108, 2 and 12 bytes, which is 125, and the record around them makes 127. A value of 107 bytes gives 128. The prefixes are then the single byte 7f and the two bytes 80 01. The same calculation, with longer varints inside the entry, gives values of 16360 and 16361 bytes for lengths 16383 and 16384, and 2097126 and 2097127 bytes for 2097151 and 2097152.

Such numbers are fragile if they only appear in the SQL. If the key or a field changed size, the rows would drift off the boundaries and the byte comparison would still pass while testing less. For that reason the test should also read the lengths back from the message and compare them with the expected ones. A small parser is enough: ranges are field 1 and come first, so it follows records with the tag 0x0a, decodes each varint, skips the contents and stops at any other tag. It limits the shift, so a malformed prefix cannot push it past the width of size_t on a 64-bit platform.

Reading each range alone is not sufficient, since the gaps between ranges matter only when there are several. I want the six ranges in ascending and descending order, the longest one in the middle, the longest one twice in a row, and a read with empty ranges around every other range. The key g holds nothing, so its range has length 0 and still has to appear in the message. A string of key letters per read keeps this compact, and it also serves as the trace text when a read fails.

Ranges with several entries deserve a case too, because there the length is a sum. Reading from a up to g with limits 1 to 6 in one request gives 127, 255, 16638, 33022, 2130173 and 4227325, each the running total of the single lengths. This puts ranges with one-byte to four-byte lengths in one message and makes the output grow from a small first entry to more than 4 MB for the last range.

Both tests need the same steps: read encoded, compare with entry_based, and check the version. I move those into a fixture method that returns the bytes, so the new test can inspect them. The method returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and returns an empty string on an error. The only difference for the first test is that a read with an error is still a failure, but the loop goes on to the remaining reads instead of stopping. The version check against 9 is kept, with the version passed as an argument.

The byte comparison stays inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of random data. The comparison of lengths uses EXPECT_EQ, since those are short vectors and their values tell directly which range went wrong. The new test stores about 4 MB in the in-memory database and reads it several times, which should be a modest cost. The code under test needs no change, as these cases only hold it to the promise it already makes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proto/convert.h"
@@ -19,6 +22,25 @@
   return std::string(reinterpret_cast<const char*>(e.data.get()), e.size);
 }
 
+// The lengths of the ranges of an encoded SnapshotReadOutput, as the prefixes
+// before their entries state them. The ranges are field 1, so they come first.
+std::vector<size_t> range_lengths(const std::string& message) {
+  std::vector<size_t> lengths;
+  size_t at = 0;
+  while (at < message.size() && message[at] == '\x0a') {
+    ++at;
+    size_t length = 0;
+    for (int shift = 0; at < message.size() && shift < 64; shift += 7) {
+      const auto byte = static_cast<uint8_t>(message[at++]);
+      length |= size_t(byte & 0x7f) << shift;
+      if (byte < 0x80) break;
+    }
+    lengths.push_back(length);
+    at += length;
+  }
+  return lengths;
+}
+
 // What the read gives when its entries are built first and then encoded.
 std::string entry_based(SqliteBackend& backend, const std::vector<ReadRange>& ranges) {
   auto read = backend.snapshot_read(ranges);
@@ -32,6 +54,19 @@
     backend_ = open_backend(":memory:", true);
     ASSERT_TRUE(backend_);
   }
+
+  // Reads `ranges` encoded, expects the bytes of the entry-based encoding and
+  // the state of `version`, and returns the bytes (none after an error).
+  std::string expect_entry_based_bytes(const std::vector<ReadRange>& ranges, uint64_t version) {
+    auto encoded = snapshot_read_encoded(*backend_, ranges);
+    EXPECT_TRUE(encoded.ok()) << encoded.error().message();
+    if (!encoded.ok()) return "";
+    std::string bytes = bytes_of(encoded.value().bytes);
+    EXPECT_TRUE(bytes == entry_based(*backend_, ranges));
+    EXPECT_EQ(testing::version_of(encoded.value().versionstamp), version);
+    return bytes;
+  }
+
   std::unique_ptr<SqliteBackend> backend_;
 };
 
@@ -43,6 +78,8 @@
        "(x'63', x'', 3, 4), (x'64', randomblob(65536), 3, 5), (x'65', randomblob(65536), 1, 6),"
        "(x'66', randomblob(1048576), 3, 7), (x'67', x'ffffffffffffffff', 2, 8);"
        "update data_version set version = 9");
+  // A range over these rows is at most 124 bytes long or longer than 65536, and
+  // always shorter than 2097152; the next test covers the lengths left out.
   const std::vector<std::vector<ReadRange>> reads = {
       {},
       {{"x", "z", 10, false}},                      // an empty range
@@ -55,11 +92,39 @@
   };
   for (size_t i = 0; i < reads.size(); ++i) {
     SCOPED_TRACE("read " + std::to_string(i));
-    auto encoded = snapshot_read_encoded(*backend_, reads[i]);
-    ASSERT_TRUE(encoded.ok()) << encoded.error().message();
-    EXPECT_TRUE(bytes_of(encoded.value().bytes) == entry_based(*backend_, reads[i]));
-    EXPECT_EQ(testing::version_of(encoded.value().versionstamp), 9u);
+    expect_entry_based_bytes(reads[i], 9);
   }
+}
+
+// The length before a range's entries takes one byte more from 128, 16384 and
+// 2097152 on. Each value makes the range of its key end just below or exactly
+// at one of these lengths.
+TEST_F(EncodedRead, GivesTheSameBytesWhereTheLengthOfARangeTakesOneByteMore) {
+  exec(backend_->db(),
+       "insert into kv (k, v, v_encoding, version) values "
+       "(x'61', randomblob(106), 3, 1), (x'62', randomblob(107), 3, 2),"
+       "(x'63', randomblob(16360), 3, 3), (x'64', randomblob(16361), 3, 4),"
+       "(x'65', randomblob(2097126), 3, 5), (x'66', randomblob(2097127), 3, 6);"
+       "update data_version set version = 7");
+  const std::string_view keys = "abcdefgh";  // g holds nothing, h only ends its range
+  const std::vector<size_t> lengths = {127, 128, 16383, 16384, 2097151, 2097152, 0};
+  for (const std::string_view order :
+       {"a", "b", "c", "d", "e", "f", "abcdef", "fedcba", "acfdb", "gbgfgcg", "ffa"}) {
+    SCOPED_TRACE("ranges " + std::string(order));
+    std::vector<ReadRange> ranges;
+    std::vector<size_t> expected;
+    for (const char key : order) {
+      const size_t i = keys.find(key);
+      ranges.push_back({keys.substr(i, 1), keys.substr(i + 1, 1), 10, false});
+      expected.push_back(lengths[i]);
+    }
+    EXPECT_EQ(range_lengths(expect_entry_based_bytes(ranges, 7)), expected);
+  }
+  // Ranges of several entries, each with one entry more than the one before.
+  std::vector<ReadRange> growing;
+  for (uint32_t limit = 1; limit <= 6; ++limit) growing.push_back({"a", "g", limit, false});
+  EXPECT_EQ(range_lengths(expect_entry_based_bytes(growing, 7)),
+            (std::vector<size_t>{127, 255, 16638, 33022, 2130173, 4227325}));
 }
 
 // A row that cannot be read fails the whole read with the error the entry
